While a community library document downloads, the dialog shows only a bar beside Cancel. It never says which document is being fetched or how much has arrived. When the length is unknown, the bar can read 100% almost at once, which looks like a finished download that hangs.

Show the document's name and the amount received under the bar, with the full size when it is known. A long name must be shortened so that it does not stretch the dialog, with the whole name as its tooltip. Hide the percentage while the length is unknown. The bar's range and value stay as they are.

The dialog currently gives the user one piece of information, the position of FProgress. Execute receives the whole TDocDownloadPlan, including FileName, and passes it to the worker, but nothing from the plan reaches the dialog. Progress receives total and current in bytes and turns them into a maximum and a value for the bar, so the byte counts never appear as text. Everything I want to show is therefore already available on the GUI thread.

The unknown length is the worst case. The progress contract passes 0 as the total when the length is not known, and Progress then leaves the maximum alone and clamps the value to it. A call with total 0 and current 65536 uses scale 1, and with the constructor's range of 0 to 100 the value becomes 100. The bar is full and its text says 100%, although the transfer may have just begun. With my change the bar gets the same value, but its percentage is hidden and the line below reads "64 KB received".

A known length gains detail and loses nothing. With total 2048000 and current 512000 the maximum is 2048000 and the value is 512000, so the bar stands at 25%. That stays, and the new line reads "500 KB of 2 MB". These texts come from FormatFileSize, which divides by 1,024 for KB and by 1,024,000 for MB. It cuts to whole units, so a large file moves in steps of one MB. That is coarse, but the bar covers the movement in between, and I prefer the shared helper to a second size format for one dialog.

For the unknown length I consider making the bar a busy indicator by giving it the range 0 to 0. I decide against it because the comment above Progress documents that the maximum is kept, and ProgressBar() is public, so other code or a test may rely on those numbers. Calling setTextVisible with total > 0 removes the misleading figure without touching range or value. If a later call brings a real total, the percentage comes back by itself.

A server can also announce a length that turns out too small. The bar already clamps in that case, but text such as "5 MB of 3 MB" would look like a fault in the program. AmountText therefore uses the "received" form when current exceeds total as well as when total is not positive. When current equals total it still uses the "of" form, so a normal download ends with the same size on both sides.

The name needs more care than the amount, because it comes from a link and can be long. A QLabel asks for the full width of its text, so one long name could stretch the dialog well beyond the 273 pixels the constructor uses as its smallest width. I shorten the name in the middle to 240 pixels, which keeps both its start and its extension and probably leaves room for the layout's margins. The tooltip carries the whole name. The label is set to plain text so that a "<" in a name is not read as markup. Tooltips have no such setting, so the name is escaped there and wrapped in a qt tag.

I set the name in Execute after the check of started, just before the dialog opens. If the runner is busy, Execute still returns false and the dialog is left as it was. Progress cannot overtake this step, because progress calls are posted and run later from the event loop. I take plan.FileName rather than the full Target path, since the folder would use up the width. When the user keeps both files, Target moves to a numbered name, and whether FileName follows it still has to be checked. Either way the label identifies the requested document.

The class declaration stays as it is, so the two labels cannot become members. They get object names, as the bar and the button already do, and findChild looks them up by the same constants the constructor uses. The constructor always creates both, so the lookup always succeeds. A lookup on each progress call is cheap in a dialog with this few children.

Both labels go below the row with the bar and the button, and they are added before the final resize, so sizeHint takes them into account. The dialog becomes somewhat taller. The amount starts as "0 bytes received", which is true before the first progress call and avoids an empty line while the server is still answering.

A test should pin down the amount text for a known length, for total 0 and for a current beyond the total, and check that the percentage is hidden only for the unknown length. It should also check that the bar's maximum and value for total 0 are still 100 and 100 after 65536 bytes. For the name, a short one should appear unchanged, and a very long one should be shortened in the label and whole in the tooltip.

@@ -8,6 +8,7 @@
 #include "community/Library/DocDownloaders.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,34 @@
 
 namespace orinthe {
 
+namespace {
+
+// The object names of the labels under the bar, by which they are found again.
+constexpr const char* kFileNameLabel = "FileNameLabel";
+constexpr const char* kAmountLabel = "AmountLabel";
+// The most pixels the document's name takes, so that a long one does not stretch the dialog.
+constexpr int kFileNameWidth = 240;
+
+// "500 KB of 2 MB", or "500 KB received" when the total is unknown or was exceeded.
+QString AmountText(int64_t total, int64_t current) {
+    const std::string received = FormatFileSize(current);
+    if (total <= 0 || current > total) {
+        return QString::fromStdString(FormatText("%s received", received));
+    }
+    return QString::fromStdString(FormatText("%s of %s", received, FormatFileSize(total)));
+}
+
+// Shows the name on one line, shortened in the middle so that its extension stays readable; the
+// tooltip has the whole name.
+void ShowFileName(QLabel* label, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+    // A tooltip guesses its format from the text, so the name is always given as escaped markup.
+    label->setToolTip(QString("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TDocDownloader::TDocDownloader(QWidget* parent)
     : QDialog(parent), FCancel(std::make_shared<std::atomic<bool>>(false)) {
     setProperty(kHelpContextProperty, kCommunityLibraryHelpContext);
@@ -44,6 +73,14 @@
     FCancelButton->setObjectName("CancelButton");
     row->addWidget(FCancelButton);
     layout->addLayout(row);
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(kFileNameLabel);
+    // The name comes from a link: a "<" in it is no markup.
+    fileName->setTextFormat(Qt::PlainText);
+    layout->addWidget(fileName);
+    auto* amount = new QLabel(AmountText(0, 0), this);
+    amount->setObjectName(kAmountLabel);
+    layout->addWidget(amount);
     connect(FCancelButton, &QPushButton::clicked, this, &TDocDownloader::reject);
     resize(std::max(sizeHint().width(), 273), std::max(sizeHint().height(), 80));
 }
@@ -87,17 +124,22 @@
                         [transfer, done] { done(*transfer); });
         });
     if (!started) return false;
+    ShowFileName(findChild<QLabel*>(kFileNameLabel), plan.FileName);
     FRunning = true;
     open();
     return true;
 }
 
-// Without a known total the bar keeps its current maximum and the value is clamped to it. A total
-// of 3221225472 exceeds INT_MAX, so the scale is 1024 and the maximum becomes 3145728; current is
+// Without a known total the bar keeps its current maximum and the value is clamped to it, so its
+// percentage means nothing and is hidden; the amount below the bar still counts. A total of
+// 3221225472 exceeds INT_MAX, so the scale is 1024 and the maximum becomes 3145728; current is
 // divided by the same scale.
 void TDocDownloader::Progress(int64_t total, int64_t current) {
+    // The amount is told in bytes as they came, before the bar's scale.
+    findChild<QLabel*>(kAmountLabel)->setText(AmountText(total, current));
     // The bar counts in kilobytes once the sizes outgrow its integers.
     const int64_t scale = total > INT_MAX ? 1024 : 1;
+    FProgress->setTextVisible(total > 0);
     if (total > 0) FProgress->setMaximum(static_cast<int>(total / scale));
     FProgress->setValue(static_cast<int>(std::min<int64_t>(current / scale, FProgress->maximum())));
 }
